processStartTime promises 0 for a process that does not exist or has ended, but it can report such a process as running. This happens when a process ended with exit code 259 while another program still holds a handle to it. It also happens when no process has the given id but a running process has an id that Windows treats as the same on opening. Both cases should give 0 when this user may query the process and wait on it. Callers use the answer to decide whether a recorded owner is alive, so a wrong one makes them defer to an owner that is gone. Processes that may be queried but not waited on should keep today's answer.

processStartTime has to separate three states: gone, not allowed to ask, and alive. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, treats ERROR_INVALID_PARAMETER as gone, and then reads the exit code, because an ended process can still be opened while some program holds a handle to it. The answer for an ended process therefore rests on the comparison exitCode != STILL_ACTIVE.

That comparison is the first cause of trouble. STILL_ACTIVE is the ordinary number 259, and a process is free to exit with it. Suppose process 1236 has exited with code 259 and its launcher still holds the handle. OpenProcess succeeds, GetExitCodeProcess stores 259, the condition is false, and the code goes on to GetProcessTimes, which succeeds for an ended process too. The caller gets a non-zero creation time, although the header promises 0. With exit code 1 the same process gives 0, so the answer depends on a number the process chose.

The second cause is in the opening itself. Windows hands out process ids in multiples of four, and OpenProcess disregards the two lowest bits of the id it is given. If process 1236 is running and I ask about 1238, the call succeeds with a handle to 1236, and the function goes on to describe 1236. No process has the id 1238, so ERROR_INVALID_PARAMETER is the failure the code expects here, but it does not come. The present lines do not compare the opened process with the requested id.

Both matter because of how the result is used. AtomicFile_win.cpp tests processStartTime(owner) != 0, and Leftovers_win.cpp also asks for the start time of an owner. An owner wrongly taken as alive probably means that its temporary files are left in place. The ids there are probably read back from file names, so I do not want to assume that each one is an id Windows has really issued.

For the exit code, the reliable question is whether the process object is signalled, which it becomes when the process ends. WaitForSingleObject with a timeout of 0 answers at once: WAIT_OBJECT_0 means ended and WAIT_TIMEOUT means running. The exited time from GetProcessTimes looks tempting because the function already fetches it, but its content is documented as undefined while the process runs, so a test against zero would rest on undocumented behaviour.

Waiting needs the SYNCHRONIZE right, which the present call does not request. Adding it to the one OpenProcess call would be a regression for a process that grants the limited query but refuses SYNCHRONIZE: the whole call would fail with access denied, and the caller would get ~0 instead of the real creation time. So openForStatus asks for both rights first and, on ERROR_ACCESS_DENIED, asks again for the query right alone. Any other failure returns immediately, which leaves ERROR_INVALID_PARAMETER in GetLastError for the existing check. If the second attempt fails as well, its own error is the one that check reads.

A handle from the second attempt makes the wait return WAIT_FAILED. In that case hasEnded falls back to the exit code, exactly the test used now. Such a process still looks alive if it ended with 259, but its answer is no worse than today, and I prefer that to guessing. Erring towards running is also the cautious direction, since the function already reports a process it may not ask as running.

For the id, I compare GetProcessId(process) with processId before asking whether the process has ended. A different non-zero id means the handle belongs to another process, so the function returns 0. GetProcessId returns 0 on failure, and I do not take that as proof of absence; the function then continues as it does now. Rejecting ids that are not multiples of four up front would be shorter, but it would build the numbering scheme into the code, whereas the comparison stays right if that scheme ever changes.

With the new lines, process 1236 that ended with code 259 and can be waited on gives WAIT_OBJECT_0, and the function returns 0. Asking about 1238 while 1236 runs opens 1236, finds that 1236 differs from 1238, and returns 0. Asking about 1236 while it runs passes the comparison, gets WAIT_TIMEOUT, and reaches GetProcessTimes as before. The signature does not change, and neither does the meaning of 0 and ~0, so callers need no adjustment.

A test should start a child that exits with 259, wait for it, keep its handle open, and expect 0 for its id; without the open handle the id may simply vanish and the test would prove nothing. A second child that exits with 1 should also give 0. For the id comparison, the current process id plus 1 should give 0, while the current process id itself should give a value that is neither 0 nor ~0. The case where SYNCHRONIZE is refused needs a process with a restricted access list, so it is harder to arrange, but it is worth checking by hand.

@@ -3,7 +3,8 @@
  * a process liveness probe. describeError maps common codes to fixed wording and otherwise asks
  * FormatMessageW. PrivateAccess builds a security descriptor from the process token's user and
  * owns it until destroyed. processStartTime separates a process that is gone (0), one it may not
- * ask (~0) and a live one, whose creation time it returns.
+ * ask (~0) and a live one, whose creation time it returns. Where access allows, it learns from the
+ * process object whether the process has ended, since an exit code may equal STILL_ACTIVE.
  */
 #include "platform/files/WindowsApi.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 constexpr DWORD kDiskQuotaExceeded = 1295; // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack
+
+// Opens a process to ask for its times and, where the system allows it, to wait on it. Waiting
+// needs the SYNCHRONIZE right; a process that refuses that one may still grant the query, so the
+// query is then asked for alone. Null on failure, with the reason left in GetLastError.
+HANDLE openForStatus(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, processId);
+    if (process || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return process;
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+}
+
+// A process object is signalled once the process has ended, so a wait of no length tells the two
+// states apart whatever the exit code is.
+bool hasEnded(HANDLE process)
+{
+    const DWORD state = ::WaitForSingleObject(process, 0);
+    if (state == WAIT_OBJECT_0)
+        return true;
+    if (state == WAIT_TIMEOUT)
+        return false;
+    // The wait failed, as it does on a handle without SYNCHRONIZE. The exit code is the next best
+    // answer: anything but STILL_ACTIVE (259) means ended, while 259 itself is taken as running.
+    DWORD exitCode = 0;
+    return ::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
 }
 
 // toNativeSeparators turns slashes into backslashes; wchar_t is 16 bits on Windows, so
@@ -98,18 +125,22 @@
         ::LocalFree(m_descriptor);
 }
 
-// OpenProcess failing with ERROR_INVALID_PARAMETER means no process has that id; any other
-// failure, such as access denied, is reported as running.
+// Opening failing with ERROR_INVALID_PARAMETER means no process has that id; any other failure,
+// such as access denied, is reported as running. Opening can also succeed for an id that no
+// process has, so the id of the opened process is compared with the one asked for.
 unsigned long long processStartTime(DWORD processId)
 {
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    HANDLE process = openForStatus(processId);
     if (!process)
         return ::GetLastError() == ERROR_INVALID_PARAMETER ? 0 : ~0ULL;
     Handle owned(process);
-    DWORD exitCode = 0;
-    // A handle can still open an ended process; an exit code other than STILL_ACTIVE means it has
-    // ended.
-    if (::GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE)
+    // OpenProcess disregards the two lowest bits of an id: 1238 opens process 1236. GetProcessId
+    // returns 0 when it fails, which says nothing about the id.
+    const DWORD openedId = ::GetProcessId(process);
+    if (openedId != 0 && openedId != processId)
+        return 0;
+    // An ended process can still be opened while some program holds a handle to it.
+    if (hasEnded(process))
         return 0;
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
